The voice options tests repeat the same steps whenever the dialog loads voices again: watch `ReloadFinished`, start the load, wait up to 20 seconds, and dig the result out of the recorded signal arguments. The "Reload Voices" helper does this, and the test that changes the speech interface spells it out three more times. The time limit and the signal handling should stand in one place, so that the interface test reads as choices and outcomes. A load that does not end in time must still be told apart from one that ends in failure, and no check may become weaker.

`reload` creates a `QSignalSpy` on `TLXTTSPrefForm::ReloadFinished`, clicks `ReloadButton`, waits 20000 ms and returns the boolean that the signal carried. The interface test needs the same sequence, but its trigger is `SapiVersionCB->setCurrentIndex`, so it cannot use `reload`. Instead it builds the spies `older`, `newer` and `failed` by hand, each with its own copy of the 20000 ms limit and the `at(0).at(0).toBool()` access. A changed time limit or signal argument would have to be followed in four places.

What varies between the four places is the action that starts the load. I therefore put the common part into one static helper, `loadedAfter`, which takes the dialog and a callable. `reload` passes the button click, and a small `chooseInterface` passes the change of the combo box index. The fixture already takes callables as `std::function`, so this matches how `openVoices` is written. The spy has to exist before the action runs and the wait has to come after it, and with a callable the helper fixes that order for each caller.

The obvious alternative is to give `reload` an optional index and keep its `bool` result. That would weaken the third interface case. `reload` returns `done.wait(20000) && done.at(0).at(0).toBool()`, so a wait that times out and a signal that carries false both give false. The third case expects a load that ends and reports failure, and with a plain `bool` its `EXPECT_FALSE` would also pass if `ReloadFinished` never came. The present code avoids this with a separate `ASSERT_TRUE(failed.wait(20000))`, and that distinction must survive.

So `loadedAfter` returns `std::optional<bool>`: no value after a timeout, otherwise the signal's argument. The interface test asserts `has_value()` first and then checks the content. This keeps the present severity, because a timeout still leaves the lambda through an `ASSERT_TRUE`, while a wrong result is still an `EXPECT` that lets the following checks run. A single `ASSERT_EQ` against true or false would be shorter, but a wrong result would then leave the lambda early too, before the later checks and before the lambda reaches its end.

Take the third case, where `Sapi4Factory` is null and index 0 is chosen. If the dialog emits `ReloadFinished(false)`, the present lines see `wait` return true and `toBool()` return false, so both checks pass. Under the new lines `missingLoaded` holds false, `has_value()` is true and `*missingLoaded` is false, so both checks pass again. If the signal never arrives, the present `ASSERT_TRUE` on the wait fails after 20000 ms. Under the new lines `missingLoaded` is empty and the `ASSERT_TRUE` on `has_value()` fails after the same 20000 ms.

For the button, `reload` keeps its `bool` result by ending in `value_or(false)`. A signal with true gives true, a signal with false gives false, and a timeout gives false, exactly as the `&&` expression does now. Its callers want a successful load, so folding the timeout into false is right there, and they need no change. I say so in the comment above `reload`, because the helper next to it deliberately makes the finer distinction.

The order of steps around the third choice matters as well. `Sapi4Factory` is set to null and `shown` is cleared before the choice, and the factory is put back once the wait has succeeded. I leave all of that where it is, so the load still runs with the missing factory and `shown` still collects only the messages from this attempt. `chooseInterface` covers choices that lead to a load; a choice that is cancelled in the explanation window starts none and should not wait for one.

The speech controller's header already brings in `<optional>`, but the tests now use the type directly, so I include the header here too. No new test case is needed, since the interface test already pins a successful load for index 0, another for index 1 and a reported failure. What has to hold afterwards is that these three outcomes are still checked separately from a timeout.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
 
 class VoiceOptionsTest : public SpeakingFixture {
@@ -45,12 +47,25 @@
         return nullptr;
     }
     static QString settingsFile() { return testsupport::root() + QStringLiteral("/config/QuillonTech/user.reg"); }
-    // Presses "Reload Voices" and waits for the new catalogue.
+    // Does `act`, which makes the dialog load voices again, and waits for the end of the load:
+    // whether it succeeded, or no value when it did not end in time.
+    static std::optional<bool> loadedAfter(TLXTTSPrefForm *d, const std::function<void()> &act)
+    {
+        QSignalSpy done(d, &TLXTTSPrefForm::ReloadFinished);
+        act();
+        if (!done.wait(20000))
+            return std::nullopt;
+        return done.at(0).at(0).toBool();
+    }
+    // Presses "Reload Voices" and waits for the new catalogue; false also when none came in time.
     static bool reload(TLXTTSPrefForm *d)
     {
-        QSignalSpy done(d, &TLXTTSPrefForm::ReloadFinished);
-        d->ReloadButton->click();
-        return done.wait(20000) && done.at(0).at(0).toBool();
+        return loadedAfter(d, [d] { d->ReloadButton->click(); }).value_or(false);
+    }
+    // Chooses the interface at `index` and waits for its voices (see loadedAfter).
+    static std::optional<bool> chooseInterface(TLXTTSPrefForm *d, int index)
+    {
+        return loadedAfter(d, [d, index] { d->SapiVersionCB->setCurrentIndex(index); });
     }
 };
 
@@ -301,25 +316,22 @@
             info->findChild<QCheckBox *>(QStringLiteral("DisableCheckBox"))->setChecked(true);
             info->accept();
         });
-        QSignalSpy older(d, &TLXTTSPrefForm::ReloadFinished);
-        d->SapiVersionCB->setCurrentIndex(0);
-        ASSERT_TRUE(older.wait(20000));
-        EXPECT_TRUE(older.at(0).at(0).toBool());
+        const std::optional<bool> olderLoaded = chooseInterface(d, 0);
+        ASSERT_TRUE(olderLoaded.has_value());
+        EXPECT_TRUE(*olderLoaded);
         EXPECT_EQ(engineNodes(d), QStringList{QStringLiteral("Flite")});
         // Without the explanation this time.
-        QSignalSpy newer(d, &TLXTTSPrefForm::ReloadFinished);
-        d->SapiVersionCB->setCurrentIndex(1);
-        ASSERT_TRUE(newer.wait(20000));
-        EXPECT_TRUE(newer.at(0).at(0).toBool());
+        const std::optional<bool> newerLoaded = chooseInterface(d, 1);
+        ASSERT_TRUE(newerLoaded.has_value());
+        EXPECT_TRUE(*newerLoaded);
         EXPECT_FALSE(engineNodes(d).contains(QStringLiteral("Flite")));
         // An interface that cannot start: the reason, and the choice kept.
         TLectavoxTTS::Sapi4Factory = nullptr;
         shown.clear();
-        QSignalSpy failed(d, &TLXTTSPrefForm::ReloadFinished);
-        d->SapiVersionCB->setCurrentIndex(0);
-        ASSERT_TRUE(failed.wait(20000));
+        const std::optional<bool> missingLoaded = chooseInterface(d, 0);
+        ASSERT_TRUE(missingLoaded.has_value());
         TLectavoxTTS::Sapi4Factory = factory;
-        EXPECT_FALSE(failed.at(0).at(0).toBool());
+        EXPECT_FALSE(*missingLoaded);
         EXPECT_EQ(d->SapiVersionCB->currentIndex(), 1);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(QStringLiteral("Sapi4"))) << shown[0].toStdString();
